In the detail table of a money case, the "Tasso %" column shows at most four decimals, so a rate of 4,56789 appears rounded and the interest beside it cannot be recomputed from the row. Rates needing five to ten decimals should appear whole; rates that already fit should look as they do today.

The rate cell of a segment row picks its decimals with a single test: 2 if gfArrotondaEsatto(r.tasso, 2) equals r.tasso, otherwise 4. That fallback assumes four decimals are always enough, but r.tasso is an Esatto and nothing here limits its decimals. The interest is computed on the exact rate, so a finer rate gives a row whose printed rate and printed interest do not agree.

Take a capital of 100.000 for 365 days at 4,56789 with a divisor of 365. The interest is 4.567,89. The cell is built with 4 decimals, so it reads 4,5679, and anyone redoing the sum from the row gets 4.567,90. With the new rule the cell has 5 decimals, reads 4,56789 and reproduces the cent. In a prospectus meant to be checked by the other party, that difference looks like a calculation error.

The header already offers gfDecimaliNecessari, which returns the fewest decimals within a range that write a value whole. Calling it from 2 upwards would be shorter, but 1,125 would then turn from 1,1250 into 1,125, a change of appearance that nobody needs. I therefore keep the two-decimal test and call the function with a minimum of 4, so 2,5 stays 2,50 and 1,125 stays 1,1250. The maximum is 10, because a rational that has no finite decimal form needs a stop; such a value is still rounded there. The choice goes into a small helper, decimaliTasso, and the comment that promised only 2 or 4 decimals has to change with it.

The number held in the cell stays r.tasso; only its decimals differ. A test should pin 2,5 at 2 decimals, 1,125 at 4 and 4,56789 at 5. The text from gfTestoSceltaTasso in the notes is formatted elsewhere, so whether it also rounds a fixed rate still has to be checked separately.

@@ -19,6 +19,16 @@
     if (r.genere == RigaPratica::Genere::Segmento)
         return QStringLiteral("Interessi");
     return gfTestoTipoMovimento(r.tipo) + QStringLiteral(" n. ") + QString::number(r.numero);
+}
+
+// The decimals that show a rate whole, since the interest is computed on its exact value: 2 if
+// they are enough, otherwise at least 4 and as many more as it needs. 2,5 gives 2,50, 1,125 gives
+// 1,1250 and 4,56789 stays as it is. Ten is the limit for a value with no finite decimal form.
+int decimaliTasso(const Esatto& tasso)
+{
+    if (gfArrotondaEsatto(tasso, 2) == tasso)
+        return 2;
+    return gfDecimaliNecessari(tasso, 4, 10);
 }
 
 }  // namespace
@@ -50,12 +60,12 @@
             // The year's length is mentioned only when it is not 365: a divisor of 360 adds "
             // (anno di 360 giorni)" to the rate's description.
             const QString divisore = r.divisore == 365 ? QString() : QStringLiteral(" (anno di %1 giorni)").arg(r.divisore);
-            // The rate takes 2 decimals if rounding to 2 leaves it unchanged, otherwise 4: 2,5
-            // gives 2,50 and 1,125 gives 1,1250.
+            // The rate has its own decimals, not those of the amounts, so that the interest can be
+            // recomputed from the row.
             c << CellaEsportazione::daData(r.dal) << CellaEsportazione::daData(r.al)
               << CellaEsportazione::daNumero(r.giorni, 0) << CellaEsportazione::daTesto(nomeRiga(r))
               << CellaEsportazione::daTesto(r.descrizioneTasso + divisore) << vuota() << numero(r.capitale)
-              << CellaEsportazione::daNumero(r.tasso, gfArrotondaEsatto(r.tasso, 2) == r.tasso ? 2 : 4)
+              << CellaEsportazione::daNumero(r.tasso, decimaliTasso(r.tasso))
               << numero(r.interessi) << vuota() << vuota();
         } else {
             QString descrizione = r.descrizione;
